On a long tape, the highlighter can finish its idle work while lines are still unclassified. This happens when the user jumps far down before the classifying gets there: the lines below the part shown early are forgotten. A comment opened among them is then unknown further down, so its text is coloured as orders.

Separately, lines that had colours lose them when a long change stops ahead of them, and they stay plain even in view.

Idle classifying should go on until no line is left unclassified, and lines that lost their colours should get them back when shown.

A pass of highlightBlock that has gone passLimit lines beyond its first line stops at the first line that does not have the COLOURED bit and whose state would change. It hands that line to KeepForLater and puts the old state back. The remaining work then hangs on pending, and the header describes that member as the first line a pass left unclassified. It is a single place, so when two passes have stopped, only the earlier stop is remembered.

That would do if a slice always ran through to the later stop, but it need not. QSyntaxHighlighter carries on past the requested block only while a line's state changes. CatchUp calls rehighlightBlock for one block, so the slice ends at the first line whose state is already right. Lines coloured early, because the user scrolled to them, are exactly such lines. After the slice, CatchUp resets passLimit and colours the view, and never asks whether anything below is still waiting.

Take a tape of 60000 lines, numbered from 0, just loaded. The first pass classifies lines 0 to 499 and stops at 500, since PASS_LINES is 500. Before the timer fires, the user jumps to line 30000, and the pass started there stops at 30500. The slices go from 500 to 10500 to 20500, and the third reaches line 30000. If that line's state comes out as it already was, the slice ends there with nothing pending. Lines 30500 onwards keep state -1. If line 35000 opens a comment that closes at 41000, a later jump to 40000 starts from an unclassified predecessor, so the comment is missed. With the new check, the walk from nextInPass finds 30500, keeps it for later, and the following slices take the rest.

The walk needs a way to recognise a stop. Freshly loaded lines already have it, because their state is -1. A line classified before an edit does not: putting its old state back makes it look finished. So a pass that stops now gives its line UNCLASSIFIED, which is -1, whatever the state was. A second list of cursors would be the obvious alternative, but it needs a new member in the class. The block state already travels with its line.

Setting -1 on a line that had a state counts as a change, so the highlighter visits at least one more line after the stop. That leads straight to the second fault. In the stoppedInPass branch no setFormat is called, and QSyntaxHighlighter then clears whatever formats the block had. Yet the branch restores old, COLOURED bit included. For a line in state 0 with its colours, that is 16777216 before and after, so the line claims formats it no longer has. Under the new code it becomes 0, and the line can be coloured again when it is shown.

I do not give UNCLASSIFIED to every line after a stop. On a tape already classified, each of those states would change, so the pass would run on to the end of the tape, which is the wait the limit exists to avoid. Removing only the COLOURED bit carries the pass through an adjoining run of coloured lines at most, and then through whatever the change itself covers. The lines keep the rest of their state, as now. The same stripping is already needed for previousBlockState, so one small helper serves both.

The catching up still ends. The first line of a slice can never be the one it stops at, so each slice gives its starting line a real state, and the walk only looks below the lines just visited. It reads block states without classifying anything, and it runs only when a slice ends without a new stop. One temporary effect remains: a line directly after a stop, if shown before the next slice, is classified from -1 instead of the old state. The slice then visits it again, because the line above it changes from -1.

A test should load a tape of tens of thousands of lines, scroll far down before any idle slice runs, and process events until CatchingUp is false. It should then scroll below a "[" that lies beyond the early part and expect FormatOf(Part::Comment) there. A second test should make a pass stop above lines that are in view and coloured, and expect those lines to have their formats afterwards.

@@ -24,6 +24,9 @@
 // formats. A line that gains its formats so changes its state, and the highlighter goes on
 // to the next line: one pass colours a whole stretch of lines in view.
 constexpr int COLOURED = 1 << 24;
+// The state of a line that no pass has classified yet, and of the line where a pass stopped:
+// catching up is not over while a line has it.
+constexpr int UNCLASSIFIED = -1;
 constexpr int MARGIN = 100;        // lines above and below the view coloured with it
 constexpr int PASS_LINES = 500;    // a pass goes this far beyond its first line at once
 constexpr int SLICE_LINES = 10000; // and a slice of catching up this far
@@ -33,6 +36,11 @@
 
 bool Coloured(int state) {
     return state >= 0 && (state & COLOURED) != 0;
+}
+
+// TapeLanguage's state alone; an unclassified line's state stays as it is.
+int WithoutFormats(int state) {
+    return Coloured(state) ? state & ~COLOURED : state;
 }
 
 } // namespace
@@ -81,21 +89,24 @@
     stoppedInPass = samePass && stoppedInPass;
     const int old = block.userState();
     if (stoppedInPass) { // the rest of a long change waits for the slices too
-        setCurrentBlockState(old);
+        // The highlighter clears the formats of a line that is given none here, so the line
+        // must not say that it has them: it gets them again when it is shown.
+        setCurrentBlockState(WithoutFormats(old));
         return;
     }
     parts.resize(static_cast<std::size_t>(text.size()));
     const std::u16string_view line(reinterpret_cast<const char16_t *>(text.utf16()),
                                    static_cast<std::size_t>(text.size()));
-    const int before = previousBlockState();
-    const int state = TapeLanguage::ClassifyLine(line, before < 0 ? before : before & ~COLOURED,
-                                                 ignoreCase, latin1 && latin1(), parts.data());
-    // Far from where it began, a pass that would change a line never shown stops there,
-    // the line keeping its state, and goes on in a slice when the program is idle.
+    const int before = WithoutFormats(previousBlockState());
+    const int state = TapeLanguage::ClassifyLine(line, before, ignoreCase, latin1 && latin1(),
+                                                 parts.data());
+    // Far from where it began, a pass that would change a line never shown stops there and
+    // goes on in a slice when the program is idle. The line is marked as unclassified, so
+    // that it is found again even if an earlier stop is the one kept.
     if (linesInPass >= passLimit && !Coloured(old) && state != old) {
         stoppedInPass = true;
         KeepForLater(block);
-        setCurrentBlockState(old);
+        setCurrentBlockState(UNCLASSIFIED);
         return;
     }
     const int number = block.blockNumber();
@@ -150,5 +161,14 @@
     rehighlightBlock(block);
     busy = false;
     passLimit = PASS_LINES;
+    // The slice ends early at a line whose state was right already, such as one shown before
+    // the slices came to it; the pass that coloured that line may have stopped further down.
+    if (pending.isNull()) {
+        QTextBlock left = nextInPass;
+        while (left.isValid() && left.userState() != UNCLASSIFIED)
+            left = left.next();
+        if (left.isValid())
+            KeepForLater(left);
+    }
     ColourShownLines();
 }
